Exporting a grid to .xlsx fails with "too many rows for one sheet" as soon as the dataset's record count plus the title row exceeds what one sheet holds. The user then gets no file, even when the filter row hides most records and the rows shown would easily fit.

Such a grid should export completely. When a sheet is full, the rows should continue on a further sheet of the same workbook, which has the same column titles and widths. Rows hidden by the filter should not count towards a sheet's limit. A grid that fits one sheet should still give one sheet.

The refusal comes from one comparison in writeGridXlsx. It takes rows from ds->RecordCount(), and if rows + 1 is greater than LXW_ROW_MAX it returns fail with "too many rows for one sheet". This happens before the workbook is opened, so nothing is written at all. The extra 1 stands for the title line that goes into row 0.

The limit itself is real, because LXW_ROW_MAX is 1048576 and the file format allows no more rows in a sheet. It is a limit of one sheet, though, and a workbook can have several. The present code calls workbook_add_worksheet exactly once and keeps a single ws and a single line counter, so it has nowhere to put the rows that do not fit. Refusing is honest, but the user is left without the export when the data is largest.

The comparison is also stricter than it needs to be. The loop writes a row only when grid.isRowHidden(r) is false, so the number of lines that reach the sheet is the number of rows shown, while the check uses the full record count. A user who filters a very large result down to a few hundred rows and exports it is refused for rows that would never have been written.

Two inputs show the difference. With 1048576 records and none hidden, rows + 1 is 1048577, so the present code fails. With the new behaviour the first sheet takes its titles and 1048575 records, and a second sheet takes the titles again and the one remaining record. With 1200000 records of which 300 are shown, the present code fails in the same way, while the new code writes one sheet with a title line and 300 rows.

One cheaper fix would be to count the shown rows first and compare that count with the limit. It would repair the filtered case only, and it would need an extra pass over all rows before the first one is written. If the decision to start a new sheet is made at the moment a row is about to be written, both cases are handled by the same counter and no separate count is needed. The early check can then go away completely.

The sheet, the current line and the text buffer now have to change together, so I put them in a small class, SheetWriter, next to writeRow in the anonymous namespace. Its beginSheet adds a worksheet, writes the titles and resets the line to 0. Its addRow starts another sheet if the current one is full and then calls writeRow. writeRow already receives the worksheet and the row number as parameters, so it can stay as it is. The alternative is to keep the loose variables and repeat the title code inside the row loop, which would give two copies of the same set-up.

The boundary needs care. Rows are numbered from 0, so the last usable one is LXW_ROW_MAX - 1, which is 1048575. The line counter holds the number of the last row written, and the sheet is full exactly when the counter equals that value. Testing before the increment means that row 1048575 is still used and row 1048576 is never asked for. That matters because writeRow ignores the return values of the library's write functions, so a cell written past the limit would be lost without any message.

The same order of steps avoids an empty last sheet. With exactly 1048575 shown rows the first sheet becomes full, but no further row arrives, so no second sheet is added. Hidden rows after that point do not start one either, since addRow is called only for rows that are shown. At the other end, a grid without any records must still give a sheet with titles as it does now, so the first beginSheet is called before the loop and does not wait for a row.

Every sheet needs the titles and the column widths, because a continuation sheet without them would be hard to read. At present they are taken from the grid in the loop that follows workbook_add_worksheet, through a separate list of grid column numbers called columns. I would rather store the UTF-8 title and the width in ExportColumn when the visible columns are collected. The text is then converted once per column, SheetWriter does not have to know the grid, and the separate list is no longer needed. The values are the same ones: columnTitle for the title and the column's width divided by 7.0.

Sheets are created with a null name, which leaves the naming to the library. I keep that for the further sheets too. The first sheet therefore has the name it has today, and the following ones get the library's next default names, which cannot clash with each other. I would not invent names with record ranges, because the range of a sheet is not known when the sheet is added.

Memory should stay flat as before. The constant_memory option belongs to the workbook, and each worksheet then sends its rows to its own temporary file. The rows are written strictly in order, and we never return to an earlier sheet, which is what this mode requires. The comment above the option speaks of a single temporary file, so it has to say that there is one for each sheet.

This also means that adding a sheet can fail in the middle of an export, for example when the temporary directory is full. addRow returns false in that case, and writeGridXlsx fails with the same "cannot create a temporary file for" text that the first sheet uses today. The existing fail path suits this: the header promises that a failed export leaves no file, and the reason goes into *error. A partly filled workbook must not be reported as written.

Callers need no change. The progress callback still receives r and rows, so it counts records of the dataset and not lines of a sheet, and the position of a sheet break does not affect it. The grid window in U_Public_Grid.cpp goes through exportGridWithProgress, which the header describes as writeGridXlsx under a dialog, so it gains the behaviour too. The size of the finished archive still has to be checked for really huge exports; an error from workbook_close is probably enough there, since it is reported as a failure.

A test should pin down the boundary with a dataset of one integer field. 1048575 records should give one sheet, and 1048576 records should give two, with the title in the first row of both and the last record in the second row of the second sheet. Another test should use more records than a sheet holds together with a column filter that leaves a few, and expect a single sheet with just those. These tests need about a million small rows, which should be acceptable for a dataset that keeps its cells column by column. An ordinary small export should also be checked to contain one sheet only.

@@ -44,6 +44,8 @@
 {
     int field;
     CellWay way;
+    QByteArray title;   // UTF-8; every sheet begins with it
+    double width;       // in characters, as a sheet measures it
 };
 
 // Writes one row's cells; `text` is a reused buffer, since the library wants each text
@@ -80,6 +82,58 @@
         }
     }
 }
+
+// Puts rows one under another into a workbook. A sheet holds only so many; when it is full
+// the rows go on in a further sheet, under the same titles and with the same widths.
+class SheetWriter
+{
+public:
+    // `columns` must outlive the writer.
+    SheetWriter(lxw_workbook *wb, const std::vector<ExportColumn> &columns)
+        : m_wb(wb), m_columns(columns) {}
+
+    // Adds a sheet with its titles and makes it the one written to; false when the library
+    // cannot create the sheet's temporary file. Called once before the first row, so that a
+    // grid without rows still gives its titles.
+    bool beginSheet()
+    {
+        m_ws = workbook_add_worksheet(m_wb, nullptr);
+        if (!m_ws)
+            return false;
+        writeTitles();
+        m_line = 0;
+        return true;
+    }
+
+    // Writes row r of the dataset under the last one, in a new sheet when this one is full;
+    // false when that sheet cannot be begun.
+    bool addRow(const TClientDataSet &ds, int r)
+    {
+        if (m_line == LastLine && !beginSheet())
+            return false;
+        writeRow(m_ws, ++m_line, ds, r, m_columns, m_text);
+        return true;
+    }
+
+private:
+    // Lines count from 0, which is the titles'.
+    static constexpr lxw_row_t LastLine = LXW_ROW_MAX - 1;
+
+    void writeTitles()
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            worksheet_write_string(m_ws, 0, col, m_columns[c].title.constData(), nullptr);
+            worksheet_set_column(m_ws, col, col, m_columns[c].width, nullptr);
+        }
+    }
+
+    lxw_workbook *m_wb;
+    const std::vector<ExportColumn> &m_columns;
+    lxw_worksheet *m_ws = nullptr;
+    lxw_row_t m_line = 0;   // the last line written in m_ws
+    std::string m_text;     // writeRow's buffer
+};
 
 } // namespace
 
@@ -99,44 +153,38 @@
     if (!ds || !ds->Active())
         return fail(QStringLiteral("no data"));
     std::vector<ExportColumn> fields;
-    QList<int> columns;
     for (int i = 0; i < grid.gridColumnCount(); ++i) {
         const int f = grid.fieldOf(i);
         if (f >= 0 && grid.gridColumn(i).visible) {
-            fields.push_back({f, wayOf(ds->FieldDefAt(f).type)});
-            columns << i;
+            fields.push_back({f, wayOf(ds->FieldDefAt(f).type),
+                              grid.columnTitle(i).toUtf8(), grid.gridColumn(i).width / 7.0});
         }
     }
     const int rows = ds->RecordCount();
-    if (rows + 1 > LXW_ROW_MAX)
-        return fail(QStringLiteral("too many rows for one sheet"));
-
-    // Rows go out to a temporary file as they are written, so memory stays flat however
-    // large the grid; texts are then stored in their cells rather than in a shared table.
+
+    // Rows go out to a temporary file, one for each sheet, as they are written, so memory
+    // stays flat however large the grid; texts are then stored in their cells rather than in
+    // a shared table.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!wb)
         return fail(QStringLiteral("cannot create ") + path);
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    if (!ws)
-        return fail(QStringLiteral("cannot create a temporary file for ") + path);
-    for (int c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), grid.columnTitle(columns[c]).toUtf8().constData(), nullptr);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), grid.gridColumn(columns[c]).width / 7.0, nullptr);
-    }
+    const QString noTemporaryFile = QStringLiteral("cannot create a temporary file for ") + path;
+    SheetWriter sheets(wb, fields);
+    if (!sheets.beginSheet())
+        return fail(noTemporaryFile);
     QElapsedTimer sinceTold;
     sinceTold.start();
-    std::string text;
-    lxw_row_t line = 0;   // the rows the filter row hides stay out
+    // The rows the filter row hides stay out and take no room in a sheet.
     for (int r = 0; r < rows; ++r) {
         if (progress && r % RowsPerClockCheck == 0 && sinceTold.elapsed() >= ProgressEveryMs) {
             if (!progress(r, rows))
                 return stop(XlsxExport::Cancelled, QString());
             sinceTold.restart();
         }
-        if (!grid.isRowHidden(r))
-            writeRow(ws, ++line, *ds, r, fields, text);
+        if (!grid.isRowHidden(r) && !sheets.addRow(*ds, r))
+            return fail(noTemporaryFile);
     }
     if (progress && !progress(rows, rows))
         return stop(XlsxExport::Cancelled, QString());
